When a main-window test fails or its set-up goes wrong, the output says too little. A support-file change that finds nothing to replace passes unnoticed, and one test would then still succeed without testing anything. A participant index that cannot be read quietly yields SEQN 0. An unanswered message box during a direct participant check ends the test without naming the entry being tried. Failures should name the case, show what the set-up really changed, and show the entry boxes and unused script answers. What the tests expect of the program stays as it is.

These tests compare precise results, but they say little about how they arrived at them. The weak points are the steps before the comparison: altering the installation, looking up a SEQN, and calling `ValidatePIDEntry`. If one of them goes wrong, the failure appears later in another form, and in one test it does not appear at all.

That one is the mixed-case support file. The test replaces `g_Exp4Fl$(2) = Exp4N2.ran` with a line that has the key and the extension in capitals and a trailing remark, and then expects `exp4n2.ran`. I know that `EditSupport` leaves the file as it is when the text to replace is not found. In that case the untouched name `Exp4N2.ran`, read in lower case, also gives `exp4n2.ran`, so the test passes without having tried the odd spelling.

To close that hole, I read `SorvSupport.txt` back after the replacement and assert that the mixed-case line is in it. With the present lines, a missing blank before the equals sign in the generated file gives a green test. With the new lines, the same situation stops the test and prints the text looked for, together with the file. I use `ASSERT_TRUE` because the remaining checks mean nothing without that line.

The read-back needs a `Contains` that explains itself. Today it returns a `bool`, so a failed `EXPECT_TRUE` can only say that true was expected and false was found. Returning `::testing::AssertionResult` keeps the call form and adds both strings to the failure. An `AssertionResult` converts implicitly to `bool`, so any call outside an assertion macro would need no attention. The existing use is probably inside `EXPECT_TRUE`, which accepts either type.

The test with a fourth intake set makes two alterations, and both matter. If the count stays at 3, the fourth file is never looked for. If the fourth name is absent, the program should complain about something else. The transcript comparison would fail in both situations, but the reader would have to work out why. Checking for `g_NSetsIntakeData = 4` and for the `g_Exp4Fl$(4)` line first puts the cause at the top.

The faulty-start loop needs something more general, because `c.damage` is an arbitrary function. Some cases change the support file, some remove files, and some overwrite the set-up file. `std::filesystem::remove` also does nothing, without complaint, when the file is absent. I therefore take the folder listing, the support file and the set-up file as one text before the damage and again after it, and compare the two.

The comparison goes position by position. Looking only for lines that are in one text and not in the other would be wrong for the case that puts the food forms before the commodities. Its damage swaps two lines, so the same lines exist before and after, and a set comparison would report no change. Comparing line `i` with line `i` reports both positions. Its limit is that an inserted line would make everything after it look different, which is acceptable in text that is printed only to help a reader.

An empty result fails with the statement that the damage changed nothing. A non-empty result goes into the message of the transcript check. It cannot decide whether the damage was the intended one, since a case may take two steps and only the first may have worked. In that event the transcript check has to fail, and the printed changes then show how far the damage got.

`SeqnOf` currently folds two errors into one number. The buffer starts as 18 zero bytes, a failed `Open` skips the read, and the status of `Read` is cast to `void`. For PID 17 with no `PidIndex.ran`, the function returns 0 and the test continues with the SEQN text "0". A failed check then mentions a strange SEQN instead of the missing index.

The new lines still return 0 in both situations, because the function has to return something, but they record a failure first. An `Open` that fails names PID 17, the file and the current folder. A `Read` that fails names the PID and the number of whole records, which shows at once whether the index is too short. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

The direct calls of `ValidatePIDEntry` have another problem. The scripted host throws `ScriptFailure` when a box comes up without a matching answer. In the SEQN-only check the script is empty, so any unexpected box throws out of the test body. In the refusal loop, a second box would do the same, and the cases after it would not run. The `<< c.pid << "/" << c.seqn` suffix does not help there, because the assertion that carries it is never reached.

I put the call in a small `Validate` function that catches exactly that exception, records it with the transcript and the contents of both boxes, and returns -1. The tests expect 0 or 1, so -1 cannot be taken for a valid answer. In the normal case the status still starts at 0, as it does today before the first direct call. I do not catch other exceptions, since they would be program faults that the test framework should report itself.

The opposite mistake is a box that never appears. With the PID "25000" and an empty SEQN, suppose no message comes: the present output shows an empty transcript and status 0. With the new lines it also shows `answer OK` as a script line not taken, so the reader sees that the program never asked. `SCOPED_TRACE` names the entry for each check in the loop, including the two that compare the box texts and carry no label today. The OK and Cancel loop gets the same treatment, since nothing in its output says that the PID is 17 and which participant the SEQN belongs to.

The expected boxes, statuses and entry texts stay exactly as they are, and in the OK and Cancel loop the transcript is still compared before the status. The new checks on the alterations hold for a sound set-up, because each asks for a text that the alteration itself puts in place or for a difference that it makes. What deserves a trial by hand is each failure path: a misspelt text to replace, a missing index and a removed answer should each produce a message that names the cause.

@@ -21,7 +21,58 @@
 // the whole transcript up to the program's end. Participant entries are tested in two ways:
 // through typed keys and focus changes, and by setting the boxes and calling ValidatePIDEntry
 // directly.
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `part` occurs in `text`; a failed check prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+}
+
+// The names in the installation folder, its support file and its set-up file as one text. A file
+// that does not exist reads as empty.
+std::string InstallationText(const MatchFixture& fixture) {
+  const testing_support::TempFolder& folder = fixture.folder();
+  return folder.Listing() + "\r\n" + folder.Read("SorvSupport.txt") + "\r\n" + folder.Read("setupsorv.txt");
+}
+
+// The lines that differ between two installation texts, "" when none does. Lines are compared by
+// position, so that two lines that changed places are reported as well.
+std::string Changes(const std::string& before, const std::string& after) {
+  const std::vector<std::string> was = Lines(before);
+  const std::vector<std::string> now = Lines(after);
+  std::string changes;
+  for (size_t i = 0; i < was.size() || i < now.size(); ++i) {
+    const std::string from = i < was.size() ? was[i] : "(no line)";
+    const std::string to = i < now.size() ? now[i] : "(no line)";
+    if (from != to) changes += "\n  " + from + "  ->  " + to;
+  }
+  return changes;
+}
+
+// Both participant boxes and the script lines the program has not asked for, for failure messages.
+// An answer left over means that the expected message box never came.
+std::string EntryState(MatchScript& run) {
+  std::string state =
+      "PID box \"" + run.form().txtPIDNo.Text() + "\", SEQN box \"" + run.form().txtHHID.Text() + "\"";
+  state += run.host->ScriptDone() ? "; no script line is left" : "; script lines not taken:";
+  for (const std::string& line : run.host->RemainingLines()) state += "\n  " + line;
+  return state;
+}
+
+// The status ValidatePIDEntry gives for the entries in the boxes. A message box the script has no
+// answer for is recorded as a failure and gives -1, which is no status of the program, so that the
+// test goes on to its other cases.
+int16_t Validate(MatchScript& run) {
+  int16_t status = 0;
+  try {
+    run.form().ValidatePIDEntry(status);
+  } catch (const ui::ScriptFailure& failure) {
+    ADD_FAILURE() << "ValidatePIDEntry and the script do not fit: " << failure.what() << "\n"
+                  << EntryState(run) << "\ntranscript:\n"
+                  << run.host->Transcript();
+    return -1;
+  }
+  return status;
+}
 
 // ------------------------------------------------------------ start-up
 
@@ -82,6 +133,9 @@
   // equals sign, the extension in capitals and a remark after an apostrophe. None of it may reach
   // the stored name.
   fixture.EditSupport("g_Exp4Fl$(2) = Exp4N2.ran", "G_EXP4FL$(2)= Exp4N2.RAN ' the second");
+  // The unaltered line gives the same stored name, so a replacement that found nothing to replace
+  // would otherwise go unnoticed.
+  ASSERT_TRUE(Contains(fixture.folder().Read("SorvSupport.txt"), "G_EXP4FL$(2)= Exp4N2.RAN ' the second"));
   MatchScript run("");
   EXPECT_EQ(run.context->support.g_Exp4Fl[2], "exp4n2.ran");
   // Sets are counted from 1, so the leading 0 only fills index 0.
@@ -157,11 +211,17 @@
   for (const Case& c : cases) {
     // A new installation for each case, so that no damage carries over to the next.
     MatchFixture fixture;
+    SCOPED_TRACE(c.what);
+    const std::string before = InstallationText(fixture);
     c.damage(fixture);
+    // Replacing a text or removing a file that is not there does nothing and reports nothing, so
+    // the damage is confirmed here.
+    const std::string changes = Changes(before, InstallationText(fixture));
+    EXPECT_NE(changes, "") << "the damage changed nothing, so the installation is still sound";
     const ui::ScriptedRun run = RunMenumatchScript("answer OK\n");
     // The closing "end" shows that the program stopped after the box was answered; a window left
     // open or a second box would change the transcript.
-    EXPECT_EQ(run.transcript, c.box + "answer OK\nend\n") << c.what;
+    EXPECT_EQ(run.transcript, c.box + "answer OK\nend\n") << "changed by the damage:" << changes;
   }
 }
 
@@ -173,6 +233,10 @@
   // The new name goes directly after the third, in the order of the sets. No file is made for it,
   // so it is the only one the message lists.
   fixture.EditSupport("g_Exp4Fl$(3) = Exp4N3.ran", "g_Exp4Fl$(3) = Exp4N3.ran\r\ng_Exp4Fl$(4) = Exp4N4.ran");
+  // Both alterations are needed for the message below; a missing one is reported here by name.
+  const std::string support = fixture.folder().Read("SorvSupport.txt");
+  ASSERT_TRUE(Contains(support, "g_NSetsIntakeData = 4"));
+  ASSERT_TRUE(Contains(support, "g_Exp4Fl$(4) = Exp4N4.ran"));
   const ui::ScriptedRun run = RunMenumatchScript("answer OK\n");
   EXPECT_EQ(run.transcript,
             Box("Sorvane Computational Module", "information [OK]",
@@ -201,10 +265,19 @@
 // The SEQN the participant index gives a PID.
 int32_t SeqnOf(int16_t pid) {
   files::RecordFile index;
-  // Filled with zeros beforehand, so that an index that cannot be opened gives SEQN 0 instead of
-  // undefined bytes.
   std::vector<uint8_t> bytes(18, 0);
-  if (index.Open("PidIndex.ran", 18, files::RecordMode::kRead).ok()) (void)index.Read(pid, bytes);
+  // An index that cannot be used fails the test here, where the cause is known. The SEQN 0 returned
+  // then belongs to no participant.
+  if (!index.Open("PidIndex.ran", 18, files::RecordMode::kRead).ok()) {
+    ADD_FAILURE() << "no SEQN for PID " << pid << ": PidIndex.ran cannot be opened in "
+                  << std::filesystem::current_path().string();
+    return 0;
+  }
+  if (!index.Read(pid, bytes).ok()) {
+    ADD_FAILURE() << "no SEQN for PID " << pid << ": its record cannot be read from PidIndex.ran, which holds "
+                  << index.RecordCount() << " whole records";
+    return 0;
+  }
   // The SEQN is the 32-bit number at the start of the record.
   return files::RecordView(bytes).Long(0);
 }
@@ -236,10 +309,10 @@
     // 25000 first and with a different message.
     run.form().txtPIDNo.SetText(c.pid);
     run.form().txtHHID.SetText(c.seqn);
-    int16_t status = 0;
-    run.form().ValidatePIDEntry(status);
-    EXPECT_EQ(status, 1) << c.pid << "/" << c.seqn;
-    EXPECT_EQ(run.host->Transcript(), c.box + "answer OK\n") << c.pid << "/" << c.seqn;
+    // Names the entries as typed in every failure of this case.
+    SCOPED_TRACE(std::string("typed PID \"") + c.pid + "\", SEQN \"" + c.seqn + "\"");
+    EXPECT_EQ(Validate(run), 1) << EntryState(run);
+    EXPECT_EQ(run.host->Transcript(), c.box + "answer OK\n") << EntryState(run);
     // A refusal leaves both entries as they were typed, so the person can correct them.
     EXPECT_EQ(run.form().txtPIDNo.Text(), c.pid);
     EXPECT_EQ(run.form().txtHHID.Text(), c.seqn);
@@ -265,10 +338,8 @@
   // The PID box starts with "1", so it has to be emptied for the SEQN to stand alone.
   bySeqn.form().txtPIDNo.SetText("");
   bySeqn.form().txtHHID.SetText(seqn5);
-  int16_t status = 0;
-  bySeqn.form().ValidatePIDEntry(status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(bySeqn.form().txtPIDNo.Text(), "5");
+  EXPECT_EQ(Validate(bySeqn), 0) << EntryState(bySeqn);
+  EXPECT_EQ(bySeqn.form().txtPIDNo.Text(), "5") << "for the SEQN of participant 5, " << seqn5;
 
   // Both, not of one participant: corrected unless cancelled.
   const std::string question =
@@ -281,9 +352,10 @@
     MatchScript both(std::string("answer ") + answer + "\n");
     both.form().txtPIDNo.SetText("17");
     both.form().txtHHID.SetText(seqn5);
-    both.form().ValidatePIDEntry(status);
-    EXPECT_EQ(both.host->Transcript(), question + "answer " + answer + "\n");
-    EXPECT_EQ(status, std::string(answer) == "OK" ? 0 : 1);
+    SCOPED_TRACE("typed PID \"17\" (SEQN " + seqn17 + "), SEQN \"" + seqn5 + "\" (PID 5), answer " + answer);
+    const int16_t status = Validate(both);
+    EXPECT_EQ(both.host->Transcript(), question + "answer " + answer + "\n") << EntryState(both);
+    EXPECT_EQ(status, std::string(answer) == "OK" ? 0 : 1) << EntryState(both);
     EXPECT_EQ(both.form().txtHHID.Text(), std::string(answer) == "OK" ? seqn17 : seqn5);
   }
 }
